When a raw file is already chosen on the open page and something then fails, its preview is lost although the file itself stays chosen. This happens when another file is opened and rejected, and also when Next cannot load the sensor data. The user is left with the old path and no matching picture to judge the white balance by. A rejected open or a failed load should leave the chosen file's preview as it was. A file accepted without a usable thumbnail should still show the logo, as should the page once a load succeeds.

The page keeps two images for the chosen file, m_thumbnail and m_balanced, and State().rawPath records which file they belong to. These three values should change together. At present they do not: OpenFile frees both images as its first real action, before it knows whether the new file can even be read, whereas State().rawPath is assigned only in the branches of the switch that accept the file. Any rejection in between leaves the old path with empty images.

There are two ways to be rejected. The first is ReadProblem, which reports a file that is missing or unreadable, after which OpenFile returns FALSE. The second is the default branch of the switch, for code 1 and any unexpected value from LoadThumbnail. Here there is a further cause: LoadThumbnail writes straight into m_thumbnail, so merely moving the two Free calls further down would not be enough. The attempt itself could still overwrite the picture of the file that stays chosen.

OnNext makes the same mistake from the other side. It frees both images and loads logo.bmp before calling LoadRawStep, and the comment justifies this by saying that the step does not return to the preview. That holds only when the load succeeds. The failure branch calls EnableNext(true) and returns, so the page stays where it is, and the user faces the logo instead of the picture of the file they are still working on.

For OpenFile I load the thumbnail into a local CQLImage and hand it over only in case 0. CQLImage forbids copying but has a move assignment that leaves the source empty, so the transfer costs no pixel copy and needs only the standard utility header. The members themselves stay in place, which matters because SetImage8 receives the address of m_thumbnail or m_balanced and the view holds on to that pointer. I still free m_balanced before BalancePreview, so that function gets an empty target just as it does today.

Take a page showing a.nef with a 640 by 480 thumbnail, and let the user open notes.txt, for which LoadThumbnail returns 1. Under the present lines m_thumbnail and m_balanced are both 0 by 0 afterwards, while State().rawPath is still a.nef. Under the new lines the attempt fills or leaves empty only the local image, which is destroyed on return, so m_thumbnail is still 640 by 480, m_balanced still holds its balanced version, and the path is still a.nef. If notes.txt does not exist at all, ReadProblem stops the call before the local image is even made, with the same result.

Codes 2 and 3 need care, because they accept the file but bring no picture. In these cases the old preview must go, or the new path would be paired with the previous file's image. I keep the message box first and then set the path, free both images and show the logo. The previous preview therefore stays behind the box until it is closed, instead of the view pointing at an image that has just been emptied while the box is open.

In OnNext I considered keeping the early release and reading the thumbnail again after a failure. That is a poor bargain: a load often fails because the file is damaged or has gone, which is exactly when a second read may fail too. Holding the images until the outcome is known is simpler and reliable. The price is that up to two 32-bit images stay in memory during the load, at 4 bytes per pixel each. For a 640 by 480 thumbnail that is about 2.5 MB for the pair, though an embedded full-size preview would cost more.

With a.nef chosen and a load that delivers nothing, the present code ends with both images empty and the logo in the view. The new code ends with both images and the view untouched and Next enabled, so the user can compare the balances again or retry. When the load succeeds, the images are released and the logo is shown just before the next page is picked, so the later steps do not carry the preview's memory.

Accepting a file without a thumbnail and finishing a successful load now need the same three actions: free one image, free the other, load the logo. I put them into one small function in an unnamed namespace. It takes the page by reference, because the page's members are public, and so the class declaration does not have to change. The introductory comment also gains a sentence about failures, since the rule covers both methods.

The return values of OpenFile stay the same, which the wizard and its tests depend on. A test should open a good file, then a rejected one, and check that the call returns FALSE, that the path is unchanged and that m_thumbnail keeps its size. A second should make the chosen file fail in LoadRawStep while still readable and check that the view's Image8 is not null. A third should open a file with code 2 or 3 after a good one and expect both images empty and the view in mode 0, so that keeping the preview on failure does not leak into an accepted open.

@@ -6,6 +6,10 @@
  * LoadRawStep and picks the page that follows: the adjust page when interpolation is skipped, else
  * the interpolate page, which is told whether the mosaic has three colours. m_autoBalance, 1 for
  * automatic and 0 for the camera's balance, is shared by Refresh, OpenFile and OnNext.
+ *
+ * State().rawPath, m_thumbnail and m_balanced belong together. A file that OpenFile rejects, or
+ * one that OnNext cannot load, leaves all three as they were, so the file still chosen keeps its
+ * preview.
  */
 #include "develop/DevelopOpenPage.h"
 
@@ -20,8 +24,22 @@
 #include "platform/raw/RawParser.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace develop {
+
+namespace {
+
+// Frees both preview images and puts the logo in their place: for a chosen file without a usable
+// thumbnail, and for a step that is done with its preview.
+void DropPreview(DevelopOpenPage& page)
+{
+    page.m_thumbnail.Free();
+    page.m_balanced.Free();
+    page.m_view.LoadPicture(Skin().Path("logo.bmp").c_str());
+}
+
+} // namespace
 
 BOOL DevelopOpenPage::Create(CWnd* parent)
 {
@@ -129,36 +147,39 @@
 BOOL DevelopOpenPage::OpenFile(const char* path)
 {
     WaitCursor wait;
-    // Both images from the previous file are freed first, so a failed open shows none of them.
-    m_thumbnail.Free();
-    m_balanced.Free();
+    // Nothing of the previous file is touched until the new one is accepted, so a failed open
+    // leaves its path and its preview.
     // A file that is not there, or not ours to read, is no unsupported format.
     if (const std::string problem = ReadProblem(path); !problem.empty()) {
         ShowProblem(m_parent, nullptr, std::string(path) + ": " + problem);
         return FALSE;
     }
+    // Loaded aside: even a rejected file may have left something in the image.
+    CQLImage thumbnail;
     int r;
     {
         CRawParser parser;
-        r = parser.LoadThumbnail(path, &m_thumbnail);
+        r = parser.LoadThumbnail(path, &thumbnail);
     }
     // 0 is a loaded thumbnail; 2 and 3 are a file without a usable thumbnail, still accepted with
     // the logo shown; 1 and any other value reject the file.
     switch (r) {
     case 0:
         State().rawPath = path;
+        // The view points at one of the two members, so they take new pixels and stay in place.
+        m_thumbnail = std::move(thumbnail);
+        m_balanced.Free();
         BalancePreview(m_thumbnail, m_balanced, m_reference);
         m_view.SetImage8(m_autoBalance == 1 ? &m_balanced : &m_thumbnail);
         break;
     case 2:
     case 3:
-        m_thumbnail.Free();
+        // The previous preview stays behind the box and goes together with the previous path.
         ShowMessage(m_parent, r == 2 ? "nothumbnail" : "nosupportthumbnail");
         State().rawPath = path;
-        m_view.LoadPicture(Skin().Path("logo.bmp").c_str());
+        DropPreview(*this);
         break;
     default:
-        m_thumbnail.Free();
         // For code 1 RawLoadProblem may name a specific cause; failing that the box shows the
         // key's text with the path.
         if (const std::string problem = r == 1 ? RawLoadProblem(path) : std::string(); !problem.empty())
@@ -200,11 +221,8 @@
         EnableNext(true);
         return;
     }
-    // The preview is dropped and the logo shown before the load, since the step does not return to
-    // it.
-    m_thumbnail.Free();
-    m_balanced.Free();
-    m_view.LoadPicture(Skin().Path("logo.bmp").c_str());
+    // The preview is kept during the load, since a failed load stays on this step with the same
+    // file.
     // A local sink is enough because LoadRawStep runs to its end before this method returns.
     PostedBarSink bar(&m_bar);
     const LoadOutcome outcome = LoadRawStep(m_autoBalance, bar, State());
@@ -220,6 +238,8 @@
         EnableNext(true);
         return;
     }
+    // The data are loaded, so the later steps need not carry the preview's memory.
+    DropPreview(*this);
     // LoadRawStep sets skipInterpolation when the library already delivered a developed bitmap.
     if (outcome.skipInterpolation) {
         m_next = m_adjustPage;
